MODE SENSE on the emulated drive ignores the top two bits of CDB byte 2. A host that asks for the changeable, default or saved values of page 0x31 or 0x32 gets the current ones and cannot tell the difference.

A request for changeable values should return a mask of the bits that MODE SELECT can set, and one for default values should return the drive's starting settings. The drive saves nothing, so a request for saved values of these pages should be refused as a bad CDB field. Requests for current values, and what MODE SELECT accepts, must stay as they are.

mode_sense reduces byte 2 of the CDB to a page number with cdb[2] & 0x3F and never looks at the other two bits. In SCSI those two bits are the page control field: 0x00 asks for current values, 0x40 for changeable ones, 0x80 for defaults and 0xC0 for saved ones. The comment above the mask admits that the current values are returned whichever kind was asked for. That is a poor answer from an emulator, because host code that probes a drive's capabilities gets a plausible page with the wrong meaning.

Suppose MODE SELECT has set byte 3 of page 0x31 to 0x11. Today a MODE SENSE with byte 2 equal to 0x31, 0x71, 0xB1 or 0xF1 returns the same page, 31 02 00 11. With the new code 0x31 still gives 31 02 00 11, while 0x71 gives 31 02 00 31, the mask of changeable bits. 0xB1 gives 31 02 00 00, the starting value, and 0xF1 is answered with ILLEGAL REQUEST 0x24 and a field pointer to CDB byte 2.

The mask follows from what mode_select already accepts. For page 0x31 it refuses bits 1 to 3 and any high nibble other than 0x00, 0x10 and 0x20, so the bits that can ever be set are 0x10, 0x20 and 0x01, together 0x31. That this equals the page number is a coincidence, which is one more reason to give the mask a name. For page 0x32 it accepts only 0x00 and 0x04 in the same position, so the mask is 0x04. Both page31_ and page32_ are initialised to 0x00 in the class, so one default constant serves both pages.

I could write the masks into mode_sense alone, but then the reported mask and the check in mode_select would be two separate statements of one fact, and they could drift apart. I prefer to have mode_select test against the same constants. Its accepted set must not move, however. For page 0x31 the mask test refuses 0x0E and also 0x40 and 0x80, which leaves high nibbles 0x00, 0x10, 0x20 and 0x30. The last of these passes the mask but names no speed, so it needs its own comparison. For example, 0x21 is accepted before and after, and 0x31 is refused before and after. For page 0x32, (data[7] & ~kPage32Changeable) != 0 is true for exactly the values other than 0x00 and 0x04.

For saved values, returning the current ones would keep the present ambiguity, and returning the defaults would claim a save that the drive does not perform. SCSI has a dedicated code for unsupported saving, but the header documents 0x24 as the answer to a bad field in the command, so I stay within the codes this drive already describes. The check passes bit 7 as the bit number, because the page control field begins there. That separates this refusal from the one for an unknown page, which gives no bit.

The order of the two refusals matters slightly. I keep the page test first, so a request for an unsupported page gets the same sense as today, whatever its top two bits say. Only requests for page 0x31, 0x32 or 0x3F reach the new check.

The selection affects only byte 3 of each page. The page code and page length have to stay real in every kind of answer, otherwise the host cannot parse it. The four-byte header and the block descriptor are also the same for each kind, and so is the total size, so the d array still fits and the length byte needs no new case.

A test should read both pages through 0x3F, 0x7F and 0xBF after a MODE SELECT has changed them, and expect the current values, then 0x31 and 0x04, then zeros. It should also expect 0xFF to be refused with 0x24 and a pointer to byte 2, and go through the 256 values of byte 3 of page 0x31 to pin down that MODE SELECT still takes just the same six. Existing host code probably asks for current values, but any caller that sets the top two bits will see a difference, so that is still worth checking.

@@ -57,6 +57,30 @@
 // them.
 constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The kinds of page values that the top two bits of byte 2 of a MODE SENSE can ask for; with both
+// bits clear it asks for the current values.
+constexpr std::uint8_t kValuesChangeable = 0x40;
+constexpr std::uint8_t kValuesDefault = 0x80;
+constexpr std::uint8_t kValuesSaved = 0xC0;
+
+// Byte 3 is the only byte of pages 0x31 and 0x32 that a host can change. These are the bits that
+// MODE SELECT takes there, and the value that the byte has in both pages when the drive starts.
+constexpr std::uint8_t kPage31Changeable = 0x31;
+constexpr std::uint8_t kPage32Changeable = 0x04;
+constexpr std::uint8_t kPageDefault = 0x00;
+
+// Byte 3 of a mode page, in the kind of values asked for.
+std::uint8_t page_value(std::uint8_t kind, std::uint8_t current, std::uint8_t changeable) {
+  switch (kind) {
+    case kValuesChangeable:
+      return changeable;
+    case kValuesDefault:
+      return kPageDefault;
+    default:
+      return current;
+  }
+}
 
 bool valid_mode(std::uint8_t mode) { return mode == 0 || (mode >= 2 && mode <= 5); }
 
@@ -383,12 +407,15 @@
 
 DriveAnswer EmulatedCdr100::mode_sense(const std::uint8_t* cdb, std::uint8_t* data,
                                        std::uint32_t dataLength) {
-  // The mask drops the top two bits, so the current page values are returned whichever kind of
-  // values the host asked for. 0x3F asks for all pages.
+  // The top two bits choose the kind of page values and the low six the page; 0x3F asks for all
+  // pages.
+  const std::uint8_t kind = cdb[2] & 0xC0;
   const std::uint8_t page = cdb[2] & 0x3F;
   if (page != 0x3F && page != 0x31 && page != 0x32) {
     return answer_check({kIllegalRequest, 0x24, 2, true, -1});
   }
+  // The drive saves no page values, so it has none to give.
+  if (kind == kValuesSaved) return answer_check({kIllegalRequest, 0x24, 2, true, 7});
   // The largest answer fills d exactly: a 4-byte header, an 8-byte block descriptor, 4 bytes of
   // page 0x31 and 8 of page 0x32. A new page needs a larger array.
   std::uint8_t d[24] = {};
@@ -398,12 +425,13 @@
   d[3] = 8;
   put_be24(d + 9, 2048);
   if (page == 0x3F || page == 0x31) {
-    const std::uint8_t p[] = {0x31, 0x02, 0x00, page31_};
+    const std::uint8_t p[] = {0x31, 0x02, 0x00, page_value(kind, page31_, kPage31Changeable)};
     std::memcpy(d + n, p, sizeof p);
     n += sizeof p;
   }
   if (page == 0x3F || page == 0x32) {
-    const std::uint8_t p[] = {0x32, 0x06, 0x00, page32_, 0x00, 0x00, 0x00, 0x00};
+    const std::uint8_t p[] = {
+        0x32, 0x06, 0x00, page_value(kind, page32_, kPage32Changeable), 0x00, 0x00, 0x00, 0x00};
     std::memcpy(d + n, p, sizeof p);
     n += sizeof p;
   }
@@ -448,9 +476,9 @@
     if (data[6] != 0) return answer_check({kIllegalRequest, 0x26, 6, false, -1});
     const std::uint8_t s = data[7];
     const std::uint8_t speedBits = s & 0xF0;
-    // Bits 1 to 3 must be clear and the high four bits must name a speed that speed() knows; bit 0
-    // may be either.
-    if ((s & 0x0E) != 0 || (speedBits != 0x00 && speedBits != 0x10 && speedBits != 0x20)) {
+    // Only the bits that MODE SENSE reports as changeable may be set. The two speed bits together
+    // pass that test but name no speed that speed() knows.
+    if ((s & ~kPage31Changeable) != 0 || speedBits == 0x30) {
       return answer_check({kIllegalRequest, 0x26, 7, false, -1});
     }
     page31_ = s;
@@ -459,7 +487,7 @@
   if (page == 0x32) {
     if (data[5] != 6) return answer_check({kIllegalRequest, 0x26, 5, false, -1});
     if (data[6] != 0) return answer_check({kIllegalRequest, 0x26, 6, false, -1});
-    if (data[7] != 0x00 && data[7] != 0x04) {
+    if ((data[7] & ~kPage32Changeable) != 0) {
       return answer_check({kIllegalRequest, 0x26, 7, false, -1});
     }
     for (std::size_t i = 8; i < 12; ++i) {
